Some angle list tests can pass even when the stack reader is wrong. The three-image test expects 1.5 for both pixel lengths, so mixed-up axes go unseen. The rewind test ignores whether its own preparatory read worked. In the mixed-size test one image is the largest on both axes, so choosing the size per axis is never tested. A comment also claims that the exact check at 10 degrees proves double arithmetic, which it does not. Make these tests fail for such readers, correct the comment, and loosen no existing check.

The weakness here lies in the tests and not in the reader. Each of these tests states something in its name or comments that its inputs do not establish. A wrong reader could satisfy the checks, and the green result would be taken as proof. I want to change the inputs and checks so that the plausible wrong readers fail, while the reader as documented still passes.

In the three-image test the x lengths are 2, 1.5, 3 and the y lengths come from the same array read backwards, so they are 3, 1.5, 2. Both minima are 1.5 and both belong to the middle image. That arrangement rules out a reader that copies the first or the last image. It does not rule out a reader that computes the minimum of x and stores it in y as well.

With the present values such a reader produces 1.5 and 1.5, which is exactly what the two checks expect. If the middle image has a y length of 1.25 instead, the same reader still produces 1.5 for y and the check against 1.25 fails. The documented reader gives 1.5 for x and 1.25 for y. Both numbers are exact in binary, so equality stays a safe comparison, also after the values pass through the file.

I keep both minima in the middle image of that test on purpose. Moving the y minimum to the last image would separate the axes further, but a reader that takes y from whichever image comes last would then pass, and today it fails. With three images there is only one middle position. The question of minima from different images therefore belongs in a longer list, and I do not want to trade one guarantee for another.

The mixed-size test has the same problem for sizes. Its `large` image is 5 x 4, while `small` is 2 x 1 and `tall` is 3 x 4. The stack must be 5 x 4, and that is the size of `large` alone. A reader that looks for one largest image and copies its size passes, although the header documents the largest N.x and the largest N.y separately.

I considered replacing `large` with a wide, low image in that test. That would remove the case of an image that fills its plane with no margin on either axis, and the checks for it would go too. I prefer to leave the test as it is, say in its comment that it is about placement, and add a separate test in which no image leads on both axes.

The new test uses four images of 2 x 1, 5 x 2, 3 x 4 and 2 x 1. The largest x size, 5, comes from the second image and the largest y size, 4, from the third. The pixel lengths follow the same pattern: the smallest x length, 1.5, is in the second image and the smallest y length, 1.25, is in the third. Neither the first nor the last image decides anything, so the expected values can only come from looking at all images on each axis.

As an example, a reader that copies size and lengths from the widest image gives a stack of 5 x 2 with lengths 1.5 and 2.5. In the new test it fails on the y size at once, and it would fail on the y length too. The documented reader gives 5 x 4 planes, four of them, with lengths 1.5, 1.25 and 1. The 9 in each image's z length makes sure that this last value does not come from an image.

Placement has to be checked there as well, because now every image leaves a margin on at least one axis. The header places an image at the floor of half the difference on each axis. The 2 x 1 images then start at (1, 1), the 5 x 2 image at (0, 1) and the 3 x 4 image at (1, 0). I keep these origins as literal numbers in the table instead of computing them in the test, because repeating the reader's formula would also repeat its mistakes.

Each image gets its own base value, and its pixel (x, y) holds that base plus x plus 10 times y. The bases 20, 40, 70 and 150 keep the values of different images apart in this test, since the third image only reaches 102. Every position outside an image must be 0. A swapped plane, a transposed image or a wrong origin therefore shows up as a wrong number, and the message names the position.

The rewind test has a gap of a different kind. It rewinds the stream and reads one line so that the stream stands at the line of q, but it looks at neither result. If that read failed without moving the stream, the reader would start at the beginning anyway, and a reader that never rewinds would pass. I therefore assert that the seek succeeds, that a line is returned, and that the line is `p YOYS 10 20 30`.

After the call, that test also dereferences `Tailer[0]` without knowing that a tailer exists. An assertion that `numTailer` is 1 turns a possible crash into a readable failure. I also check all three angles, 0.1745329, 0.3490659 and 0.5235988, and not just the third. The header documents that the stream is left after the last line used, so the next read must give the line of q. That confirms that a single line was consumed after the rewind.

The comment on the exact angle check is simply wrong. It says that equality holds only if the product is formed in double and rounded once. I worked through the case of 10 degrees: the float nearest to pi / 180 is 9370165 units of 2^-29, and ten times that is 11712706.25 units of 2^-26. The double product is about 11712706.34 of the same units, so both round to 11712706. The check cannot tell the two ways apart.

I considered using an angle at which the two ways differ, but the header only promises radians in single precision and does not say how the product is formed. A test should not demand more than that, so I keep the check, which still pins the value to its last bit, and correct the comment. All other new expectations follow from the documented behaviour: per-axis sizes and lengths, floor centring, one tailer per image and the final stream position. The reader itself needs no change.

@@ -35,17 +35,18 @@
 TEST(AngleList, ThreeImagesMakeAStackWithOneTailerEach) {
   ListFiles files;
   const int modes[3] = {mrcShortImage, mrcFloatImage, mrcCharImage};
-  const float lengths[3] = {2.0f, 1.5f, 3.0f};
+  // The smallest x length is 1.5 and the smallest y length 1.25, so a minimum stored on the wrong
+  // axis shows. Both come from the middle image, thus from neither the first nor the last, and
+  // the 9 must not reach the stack, whose z length is 1.
+  const mrcImageParaTypeRealCoord lengths[3] = {
+      {2.0f, 3.0f, 9.0f}, {1.5f, 1.25f, 9.0f}, {3.0f, 2.0f, 9.0f}};
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
     TestImage img(64, 64, 1, modes[i]);
     // The largest value is 63 + 2 * 63 + 10 * 2 = 209, so the modulus does not act at this size;
     // the term 10 * i tells the planes apart.
     img.fillWith([i](long x, long y, long) { return (x + 2 * y + 10 * i) % 250; });
-    // The x lengths run 2, 1.5, 3 and the y lengths 3, 1.5, 2. The expected 1.5 is thus the
-    // smallest on both axes and comes from neither the first nor the last image, and the 9 must
-    // not reach the stack, whose z length is 1.
-    img->Header.Cont.Length = {lengths[i], lengths[2 - i], 9.0f};
+    img->Header.Cont.Length = lengths[i];
     names.push_back(files.image("p" + std::to_string(i), img));
   }
   // The lines mix blanks, commas and a tab as separators. The first words differ from the image
@@ -65,7 +66,7 @@
   ASSERT_EQ(stack.n().z, 3);
   EXPECT_EQ(stack->Header.Cont.Mode, 6);
   EXPECT_EQ(stack->Header.Cont.Length.x, 1.5f);
-  EXPECT_EQ(stack->Header.Cont.Length.y, 1.5f);
+  EXPECT_EQ(stack->Header.Cont.Length.y, 1.25f);
   EXPECT_EQ(stack->Header.Cont.Length.z, 1.0f);
   for (long z = 0; z < 3; ++z)
     for (long y = 0; y < 64; ++y)
@@ -92,7 +93,9 @@
     for (size_t b = sizeof(_mrcImageTailer); b < MRC_TAILER_BYTES; ++b)
       ASSERT_EQ(stack->Tailer[i].All[b], 0) << "tailer " << i << " byte " << b;
   }
-  // Exact equality holds only if the product is formed in double and rounded to float once.
+  // The angle is right to the last bit of a float. At 10 degrees a product formed in float rounds
+  // to the same value as one formed in double, so this pins the result and not the precision of
+  // the steps that lead to it.
   EXPECT_EQ(stack->Tailer[0].Cont.Rot1, static_cast<float>(10 * 0.017453292519943295));
 
   // The list is left after line 3.
@@ -108,14 +111,24 @@
   FILE* angles = files.text("p YOYS 10 20 30\nq ZXYZ 40 50 60\n");
   // After this rewind and one line read, the stream stands at the line of q. Reading on from there
   // would give ZXYZ and 60 degrees instead of YOYS and 30 degrees, which is 0.5235988.
-  std::fseek(angles, 0, SEEK_SET);
+  ASSERT_EQ(std::fseek(angles, 0, SEEK_SET), 0);
   char line[ZEM_LINE_MAX];
-  stringGetFromFile(line, "", angles, stdout, 3);  // the caller has read a line already
+  // The caller has read a line already. If this read failed unnoticed, the stream could still
+  // stand at its start, where a reader that never rewinds would pass too.
+  ASSERT_NE(stringGetFromFile(line, "", angles, stdout, 3), nullptr);
+  ASSERT_STREQ(line, "p YOYS 10 20 30");
   std::vector<char*> list = namesOf(names);
   TestImage stack;  // released with its tailers
   lmrcImageFileListAndEulerAngleDataRead(stack, list.data(), 1, angles, 0);
+  ASSERT_EQ(stack->numTailer, 1);
   EXPECT_EQ(std::memcmp(stack->Tailer[0].Cont.EulerAngleMode, "YOYS", 4), 0);
+  EXPECT_NEAR(stack->Tailer[0].Cont.Rot1, 0.1745329, 1e-6);
+  EXPECT_NEAR(stack->Tailer[0].Cont.Rot2, 0.3490659, 1e-6);
   EXPECT_NEAR(stack->Tailer[0].Cont.Rot3, 0.5235988, 1e-6);
+
+  // One image takes one line from the start, so the line of q is next again.
+  ASSERT_NE(stringGetFromFile(line, "", angles, stdout, 3), nullptr);
+  EXPECT_STREQ(line, "q ZXYZ 40 50 60");
 }
 
 // Images of different sizes are each centred in the largest size; a
@@ -123,7 +136,9 @@
 TEST(AngleList, ImagesOfMixedSizesAreCentredInTheLargest) {
   ListFiles files;
   // The margins cover the odd, even and zero cases: small leaves 5 - 2 = 3 and 4 - 1 = 3, tall
-  // leaves 5 - 3 = 2 and 4 - 4 = 0.
+  // leaves 5 - 3 = 2 and 4 - 4 = 0. As large leads on both axes, the stack's 5 x 4 could be its
+  // size alone: this test is about placement, and the next one about choosing the size axis by
+  // axis.
   TestImage large(5, 4, 1, mrcFloatImage), small(2, 1, 1, mrcFloatImage), tall(3, 4, 1, mrcFloatImage);
   large.fill(1);
   small.fillWith([](long x, long, long) { return 20 + x; });
@@ -145,6 +160,56 @@
       EXPECT_EQ(stack.get(x, y, 1), (y == 1 && x >= 1 && x < 3) ? 20 + (x - 1) : 0) << x << "," << y;
       EXPECT_EQ(stack.get(x, y, 2), (x >= 1 && x < 4) ? 30 + (x - 1) + 10 * y : 0) << x << "," << y;
     }
+}
+
+// No image of this list is the largest on both axes, and none has the
+// smallest pixel on both, so size and pixel length must be found for each
+// axis on its own.
+TEST(AngleList, EachAxisTakesItsOwnLargestSizeAndSmallestLength) {
+  ListFiles files;
+  struct Placed {
+    int nx, ny;
+    mrcImageParaTypeRealCoord length;
+    long base;    // pixel (x, y) holds base + x + 10 * y
+    long x0, y0;  // where pixel (0, 0) lies in the stack's plane
+  };
+  // The second image decides x (size 5, length 1.5) and the third decides y (size 4, length 1.25);
+  // the first and the last decide nothing.
+  const Placed images[4] = {
+      {2, 1, {2.0f, 3.0f, 9.0f}, 20, 1, 1},
+      {5, 2, {1.5f, 2.5f, 9.0f}, 40, 0, 1},
+      {3, 4, {3.0f, 1.25f, 9.0f}, 70, 1, 0},
+      {2, 1, {2.5f, 2.0f, 9.0f}, 150, 1, 1},
+  };
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    TestImage img(images[i].nx, images[i].ny, 1, mrcFloatImage);
+    const long base = images[i].base;
+    img.fillWith([base](long x, long y, long) { return base + x + 10 * y; });
+    img->Header.Cont.Length = images[i].length;
+    names.push_back(files.image("p" + std::to_string(i), img));
+  }
+  FILE* angles = files.text("a YOYS 0 0 0\nb YOYS 0 0 0\nc YOYS 0 0 0\nd YOYS 0 0 0\n");
+  std::vector<char*> list = namesOf(names);
+  TestImage stack;  // released with its tailers
+  lmrcImageFileListAndEulerAngleDataRead(stack, list.data(), 4, angles, 0);
+
+  ASSERT_EQ(stack.n().x, 5);
+  ASSERT_EQ(stack.n().y, 4);
+  ASSERT_EQ(stack.n().z, 4);
+  EXPECT_EQ(stack->Header.Cont.Length.x, 1.5f);
+  EXPECT_EQ(stack->Header.Cont.Length.y, 1.25f);
+  EXPECT_EQ(stack->Header.Cont.Length.z, 1.0f);
+  for (long z = 0; z < 4; ++z) {
+    const Placed& p = images[z];
+    for (long y = 0; y < 4; ++y)
+      for (long x = 0; x < 5; ++x) {
+        const long u = x - p.x0, v = y - p.y0;  // the position within the image
+        const bool inside = u >= 0 && u < p.nx && v >= 0 && v < p.ny;
+        EXPECT_EQ(stack.get(x, y, z), inside ? p.base + u + 10 * v : 0)
+            << x << "," << y << "," << z;
+      }
+  }
 }
 
 TEST(AngleListDeathTest, ListsThatCannotServeEveryImageAreRefusedFirst) {
